The Chinese word segmenter keeps several facts in more than one form. The opening of its failure sentence is written out twice, a failed load of the break rules is recorded both as a null iterator and as a saved error name, and the position of the word being cut is spread over separate variables, some relative to the piece and some to the text. That makes it easy to change one and miss another. Please simplify this so each fact is held once. The words, offsets, `break_before` values and error messages must stay exactly as they are.

The segmenter does two jobs: it wraps the library's break iterator, and it turns the word ends it gets back into `ScannedToken` values. Both work today, so this is purely about structure. The trouble is that the same information lives in several places that have to agree, and nothing but careful reading keeps them in agreement.

The failure side comes first. The constructor opens the iterator with a local `status`, and on failure it sets `iterator_` to null and copies the error name into `error_`. Later, `ends` tests the pointer and builds its message from the string, so one event is stored twice. `ends` also has two throw statements, and both spell out "Chinese texts cannot be segmented into words: " and the closing full stop. A change to that wording has to be made in both.

I keep the library's own status as the single record. The constructor passes `open_status_` straight to `ubrk_open`, and `ends` asks `U_FAILURE(open_status_)`. `ubrk_open` returns null when it fails, so assigning null by hand adds nothing, and the destructor's null check still covers that case. The name can be looked up with `u_errorName` when the message is needed, so the string member has no remaining purpose. The error must still surface in `ends` and not in the constructor, because the object can be constructed for a text that has no Chinese-pattern run at all, and such a text must not start failing.

For the sentence itself, a private `fail` takes only the reason and throws the complete `Error`. I keep the two reasons distinct, since missing rules and a failure to set the text are different situations for the user. With `U_MISSING_RESOURCE_ERROR` from opening, both the present code and the new code give "Chinese texts cannot be segmented into words: the word break rules are missing (U_MISSING_RESOURCE_ERROR)." With `U_MEMORY_ALLOCATION_ERROR` while setting the text, both give the same opening followed by "U_MEMORY_ALLOCATION_ERROR."

The token side has the same weakness. `break_before`, `point` and `word_start` together describe where the next word begins, yet `word_start` is relative to the piece and the other position is relative to the text. All three have to be advanced after each call to `fn`, and `word_start` is also reset for each piece. These are really the fields of a `ScannedToken`, so I hold one, `word`, in text offsets throughout. Each word end fills in `byte_end` and `end`, the token goes to `fn`, and the next one starts where it stopped with `break_before` false.

Take the text "，中国人民" and suppose the iterator reports ends at 6 and 12 within the run. The comma breaks an N-gram and occupies bytes 0 to 3, so the run covers bytes 3 to 15 and code points 1 to 5. The present code passes bytes 3 to 9 with points 1 to 3 and `break_before` true, then bytes 9 to 15 with points 3 to 5 and `break_before` false. With `word`, the first token starts as byte 3, point 1, and is completed by 3 + 6 and a count of 2; the second starts at byte 9, point 3, and ends at 15 and 5. The results are identical.

The case that needs thought is a run longer than `MAX_PIECE`. Today each piece begins again with `word_start` at 0, whereas `word` simply carries on across the cut. That is equivalent because `ends` promises its last end at the end of the piece, which is exactly where the next piece starts. I leave the cutting loop alone, including the step back to a character boundary. The guard against an end that does not advance stays too, now comparing text offsets. Callbacks receive a reference that is valid only during the call, as with the temporary passed today, and tokenizing copies the fields out of the token at once.

A test should pin down that the words of a run are contiguous in both bytes and code points, that only the first carries the run's `break_before`, and that this also holds for a run of Chinese characters longer than `MAX_PIECE`. A text with two runs separated by punctuation should show the flag set again on the second run. The failure messages are harder to provoke, since they depend on the library's data being absent, so I would check those by comparing the assembled strings.

@@ -21,14 +21,7 @@
 // far more than segmenting a text.
 class Segmenter {
 public:
-    Segmenter() {
-        UErrorCode status = U_ZERO_ERROR;
-        iterator_ = ubrk_open(UBRK_WORD, "zh", nullptr, 0, &status);
-        if (U_FAILURE(status)) {
-            iterator_ = nullptr;
-            error_ = u_errorName(status);
-        }
-    }
+    Segmenter() { iterator_ = ubrk_open(UBRK_WORD, "zh", nullptr, 0, &open_status_); }
     ~Segmenter() {
         if (iterator_) ubrk_close(iterator_);
         if (text_) utext_close(text_);
@@ -39,22 +32,26 @@
     // Calls fn(end) for each word end in `piece` (byte offsets into it), the last at its end.
     template <class Fn>
     void ends(std::string_view piece, Fn&& fn) {
-        if (!iterator_)
-            throw Error("Chinese texts cannot be segmented into words: the word break rules are missing (" + error_ + ").");
+        if (U_FAILURE(open_status_))
+            fail(std::string("the word break rules are missing (") + u_errorName(open_status_) + ")");
         UErrorCode status = U_ZERO_ERROR;
         text_ = utext_openUTF8(text_, piece.data(), static_cast<int64_t>(piece.size()), &status);
         ubrk_setUText(iterator_, text_, &status);
-        if (U_FAILURE(status))
-            throw Error(std::string("Chinese texts cannot be segmented into words: ") + u_errorName(status) + ".");
+        if (U_FAILURE(status)) fail(u_errorName(status));
         ubrk_first(iterator_);
         for (int32_t end = ubrk_next(iterator_); end != UBRK_DONE; end = ubrk_next(iterator_))
             fn(static_cast<size_t>(end));
     }
 
 private:
+    // Throws the one sentence that every failure here is reported with, completed by `reason`.
+    [[noreturn]] static void fail(const std::string& reason) {
+        throw Error("Chinese texts cannot be segmented into words: " + reason + ".");
+    }
+
+    UErrorCode open_status_ = U_ZERO_ERROR;  // what opening iterator_ gave; on failure it is null
     UBreakIterator* iterator_ = nullptr;
     UText* text_ = nullptr;
-    std::string error_;
 };
 
 }  // namespace
@@ -62,21 +59,20 @@
 void segment_chinese(std::string_view text, const std::function<void(const ScannedToken&)>& fn) {
     thread_local Segmenter segmenter;
     scan_builtin(text, BuiltinPattern::Chinese, [&](const ScannedToken& run) {
-        bool break_before = run.break_before;
+        // The word being cut, in offsets of `text`: it starts where the one before it ended, also
+        // across pieces, and only the first one carries the run's break_before.
+        ScannedToken word{run.byte_start, run.byte_start, run.start, run.start, run.break_before};
         size_t start = run.byte_start;
-        int64_t point = run.start;
         while (start < run.byte_end) {
             size_t piece_end = std::min(run.byte_end, start + MAX_PIECE);
             while (piece_end < run.byte_end && utf8::is_continuation(text[piece_end])) --piece_end;
             const std::string_view piece = text.substr(start, piece_end - start);
-            size_t word_start = 0;
-            segmenter.ends(piece, [&](size_t word_end) {
-                if (word_end <= word_start) return;
-                const int64_t length = utf8::count(piece.substr(word_start, word_end - word_start));
-                fn(ScannedToken{start + word_start, start + word_end, point, point + length, break_before});
-                break_before = false;
-                point += length;
-                word_start = word_end;
+            segmenter.ends(piece, [&](size_t end) {
+                word.byte_end = start + end;
+                if (word.byte_end <= word.byte_start) return;
+                word.end = word.start + utf8::count(text.substr(word.byte_start, word.byte_end - word.byte_start));
+                fn(word);
+                word = ScannedToken{word.byte_end, word.byte_end, word.end, word.end, false};
             });
             start = piece_end;
         }
